The rival's step logic in `QORShady` states several of its rules more than once. `Think` repeats the same-cell check that `TryAttack` already makes, holds the rival on its cell in two separate branches, and assembles the walk image name from fragments among the movement code. The idle image name and the one-second pace are each written twice, and the pace limits are bare numbers in a chain of ifs. Please simplify this so that each of these rules is stated in one place. Images, steps, attacks and paces must stay exactly as they are today.

`Think` does a lot in a row: it arrives, checks for the goal, builds a route, takes a step, picks an image, strikes and sets the pace. The order is sound, but the middle part mixes deciding where the rival goes with spelling image names. The same rule also appears at more than one point. None of this gives a wrong result today. The cost is that a later change to one copy of a rule can easily miss the other.

The clearest repetition is the strike. `Think` calls `TryAttack` only when `explorer->GetCell() == cell_`, and `TryAttack` begins by returning false when there is no explorer or when its cell differs from `cell_`. The outer check can never change the outcome, because `TryAttack` does nothing in the cases it filters out. I want `Think` to call `TryAttack` unconditionally and leave the decision there. I prefer that to removing the check inside `TryAttack`, because the method is a public override and other code may well call it directly. A short comment there records that `Think` relies on the check.

The second repetition is standing still. `target_` is set to `cell_` when `PopNextStep` finds no step, and again further down when the rival is stunned. These are two reasons for one result, so one condition can cover both. The detail to protect is that the present code takes the step off the path even while the rival is stunned, and only then discards it. If I wrote the condition with `IsStunned()` first and let it short-circuit, the pop would be skipped. I therefore store the result of `PopNextStep` in a local before testing anything.

I considered skipping `BuildPath` as well while the rival is stunned, since its step is thrown away. I decide against it. `BuildPath` keeps the old path when the start is off the board, so leaving out the call or the pop could change which steps remain for a later `Think`. That would be a change of behaviour, however unlikely it is to matter, and this work is meant to have none.

The image choice becomes a small file-local function, `WalkImage`, which takes the two cells and returns a complete name. Today `direction` starts as "left" and an if chain may replace it before it is joined to "Shady_Walk_". The odd part is that "left" is lower case while "Right", "Up" and "Down" are capitalised. I keep that spelling exactly, because the name has to match whatever image set exists, and I mention the difference in the comment so that nobody tidies it by accident. Whole names in the source can also be found with a plain text search, which the joined form prevents.

The order of the tests inside `WalkImage` has to match the present chain: larger x first, then smaller y, then larger y, and "left" for everything else. Take a rival on (4, 5) with its next step at (5, 5). The present code sets `direction` to "Right" and shows "Shady_Walk_Right", and the new function returns the same name from its first test. If the path is empty and the rival is not stunned, the target equals the cell. No test matches, so both versions show "Shady_Walk_left". If the same rival is stunned, both versions put the target back to (4, 5) and show "Shady_Idle".

That idle name is written in the constructor and again in the stunned branch, so it becomes the constant `kIdleImage`. Since the constant and the result of `WalkImage` are both `const char*`, a single conditional expression can feed `ShowImage`, which takes a `std::string` and converts either one. No string has to be joined in `Think` any more.

`PaceFor` is correct, but its limits and seconds are spread over a chain of comparisons, and the one-second result is returned from two points. I move the pairs into a small table, `kPaceLimits`, in ascending order, and name the fallback `kShortestPace`. The function then returns the seconds of the first limit that the percentage is below. The local `ahead` becomes `percent`, since it holds the rival's distance as a percentage of the explorer's, and a larger value in fact means the rival is further behind.

The comparisons have to stay strict, because the boundary values are easy to reach with small whole distances. With the rival 3 cells from the exit and the explorer 6, the percentage is 50. That is not below 50 but is below 75, so both versions give 3.0 seconds. With 5 and 4 it is 125, which is below none of the limits, so both give 1.0. With 1 and 4 it is 25, and both give 4.0. I leave the multiplication by 100 in place instead of rescaling the limits to fractions, so the floating-point arithmetic is the same as before.

The early return for an explorer distance of 0 also stays. The fallback would probably cover that case through infinity or NaN, but relying on a division by zero would be harder to read than one explicit line, and the comment above it explains the rule well.

In `TryAttack`, the burst sits inside two nested ifs that only look up the particle set. I move that lookup into a file-local `BurstBurn`, which still does nothing when the board has no effects or the set is missing. The method then reads as its check followed by three actions: restore the tiles, burst, and show the hint. The position is now computed even when there is nothing to burst, but it only reads the screen position, the cell size and the scroll, so that has no effect on the game.

All the helpers go in the anonymous namespace, so the class declaration does not change and `PaceFor` keeps its signature. Callers such as the match code that calls `Stun` on a rival are not affected. Useful tests would pin the image and target for a stunned rival, for one with no step left and for each direction, along with the paces at exactly 50, 75 and 125 percent. One more should check that the cracked tiles are restored once when the explorer shares the rival's cell, and not at all when it stands next to it.

@@ -20,9 +20,37 @@
 // The first-time hint of his attack.
 constexpr int32_t kAttackHint = 73;
 constexpr float kBurnParticles = 100.0f;
+// Shown before the first step and while the rival is stunned.
+constexpr const char* kIdleImage = "Shady_Idle";
+
+// The seconds a step takes while the rival's distance from the exit, in percent of the explorer's,
+// is below the limit. The limits ascend, and the first one that holds gives the pace.
+struct PaceLimit {
+  float belowPercent;
+  float seconds;
+};
+constexpr PaceLimit kPaceLimits[] = {{50.0f, 4.0f}, {75.0f, 3.0f}, {125.0f, 2.0f}};
+// From the last limit on, and whenever the explorer is on the exit cell.
+constexpr float kShortestPace = 1.0f;
 
 // Manhattan distance: (1,2) to (4,0) is 3 + 2 = 5.
 int32_t Distance(const well::Cell& a, const well::Cell& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The walk image for a step between two cells. A step towards smaller x on the same row, or no step
+// at all, gives the "left" image, whose name is lower case unlike the others.
+const char* WalkImage(const well::Cell& from, const well::Cell& to) {
+  if (to.x > from.x) return "Shady_Walk_Right";
+  if (to.y < from.y) return "Shady_Walk_Up";
+  if (to.y > from.y) return "Shady_Walk_Down";
+  return "Shady_Walk_left";
+}
+
+// Bursts the burn particles at the point; nothing when the board has no effects or no such set.
+void BurstBurn(const QORBoardView& board, const math::Vec2& at) {
+  QORWellSFX* effects = board.GetGameEffects();
+  well::Part2DSFXSet* burn = effects ? effects->GetParticleSet(QORWellSFX::kBurn) : nullptr;
+  if (burn) burn->TriggerCount(kBurnParticles, at);
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
     LOG_LINE(MSG_WARNING, "Unable to find the exit point!");
   }
   SetPace(kFirstStep);
-  ShowImage("Shady_Idle");
+  ShowImage(kIdleImage);
 }
 
 QORShady::~QORShady() = default;
@@ -71,21 +99,13 @@
   Arrive();
   if (cell_ == goal) board_->LooseGame();
   path_->BuildPath(cell_.x, cell_.y, goal.x, goal.y);
-  // With no step left on the path it stays on its cell.
-  if (!path_->PopNextStep(target_.x, target_.y)) target_ = cell_;
-
-  const char* direction = "left";
-  // A step towards smaller x keeps the default image name.
-  if (target_.x > cell_.x) direction = "Right";
-  else if (target_.y < cell_.y) direction = "Up";
-  else if (target_.y > cell_.y) direction = "Down";
-  if (IsStunned()) {
-    target_ = cell_;
-    ShowImage("Shady_Idle");
-  } else {
-    ShowImage(std::string("Shady_Walk_") + direction);
-  }
-  if (explorer->GetCell() == cell_) TryAttack();
+  // With no step left on the path, or while stunned, it stays on its cell. A stunned rival's step is
+  // still taken off the path.
+  const bool stunned = IsStunned();
+  const bool hasStep = path_->PopNextStep(target_.x, target_.y);
+  if (!hasStep || stunned) target_ = cell_;
+  ShowImage(stunned ? kIdleImage : WalkImage(cell_, target_));
+  TryAttack();
 
   const well::Cell exitCell = board_->GetExit()->GetCell();
   SetPace(PaceFor(Distance(cell_, exitCell), Distance(explorer->GetCell(), exitCell)));
@@ -93,28 +113,26 @@
 
 float QORShady::PaceFor(int32_t shadyDistance, int32_t explorerDistance) {
   // When the explorer is on the exit cell, the rival steps once a second, its shortest pace.
-  if (explorerDistance == 0) return 1.0f;
-  const float ahead = static_cast<float>(shadyDistance) / static_cast<float>(explorerDistance) * 100.0f;
+  if (explorerDistance == 0) return kShortestPace;
+  const float percent = static_cast<float>(shadyDistance) / static_cast<float>(explorerDistance) * 100.0f;
   // Example: the rival 3 cells from the exit and the explorer 6 gives 50, so 3.0 seconds a step.
   // The rival 1 cell away and the explorer 4 gives 25, so 4.0 seconds, the slowest.
-  if (ahead < 50.0f) return 4.0f;
-  if (ahead < 75.0f) return 3.0f;
-  if (ahead < 125.0f) return 2.0f;
-  return 1.0f;
+  for (const PaceLimit& limit : kPaceLimits) {
+    if (percent < limit.belowPercent) return limit.seconds;
+  }
+  return kShortestPace;
 }
 
 bool QORShady::TryAttack() {
   const QORExplorer* explorer = board_->GetExplorer();
+  // Think calls this after every step and leaves the check for the explorer's cell to it.
   if (!explorer || explorer->GetCell() != cell_) return false;
   // An attack puts back the board's cracked tiles. It then bursts the burn particles at the cell's
   // centre, shifted by the board's scroll, and shows the attack hint over the sprite's cell-sized
   // rectangle.
   board_->RestoreCrackedTiles();
   const math::Vec2 cell = GetCellSize();
-  if (QORWellSFX* effects = board_->GetGameEffects()) {
-    if (well::Part2DSFXSet* burn = effects->GetParticleSet(QORWellSFX::kBurn))
-      burn->TriggerCount(kBurnParticles, GetScreenPosition() + cell * 0.5f + board_->GetScroll());
-  }
+  BurstBurn(*board_, GetScreenPosition() + cell * 0.5f + board_->GetScroll());
   const math::Vec2 at = GetSpritePosition();
   board_->TriggerHint(kAttackHint, at, at + cell);
   return true;
